Reading a data file can hide the real problem. When the system cannot determine the file's status, for example because a folder on the way may not be entered, the error says "not found". When a read fails after the file has opened, the text comes back empty or cut short with no error. Both should say that the file cannot be read, with the system's reason, so people look in the right place.

ReadDataFileText has two paths where a system error gets lost. The first is the status check. `std::filesystem::status(file, ec)` fills `ec`, but nothing reads it. When the system refuses to say whether the path exists, the returned type is `none`, and `exists` is false for `none` just as it is for `not_found`. So a forbidden parent folder, or a symbolic link that points to itself, ends in ": not found".

The second is the read itself. `text << in.rdbuf()` takes characters straight from the file buffer, so the state of `in` never changes. If the buffer throws on a failed read, as the GNU library's does, the insertion catches the exception and sets the failure on `text`, not on `in`. The `in.bad()` check after it therefore cannot fire for the error it was written for. The function returns whatever had arrived, and the caller passes that to the JSON parser, which probably blames the syntax.

For the status I test `status_known` before `exists`, and take the reason from `ec.message()`. Testing `ec` alone would be wrong, because a library may also set it for a file that is simply missing, and that case must still say "not found". A status of type `unknown` still goes on to the open, as it does today. For the read I call `in.read` in a loop, so a thrown read error becomes `badbit` on `in` and the existing check starts to work. Checking `text.fail()` instead would be shorter, but inserting an empty buffer also sets `failbit`, so an empty file would be reported as unreadable. With three places now producing the same message, a small helper keeps its wording in one spot, and `<sstream>` is no longer needed.

Take a link `loop.json` that points to itself, with that same display name. Today the message is "loop.json: not found"; afterwards it is "loop.json: cannot be read: " followed by the system's text for too many link levels. Take a file that opens but whose first read fails with an I/O error: today the result is an empty string, afterwards a DataError carrying the system's text for that error. A healthy file holding `{"a":1}` gives the same 7 characters either way. The last, short read sets `eofbit` and `failbit` but not `badbit`, so it ends the loop without an error, and `gcount` keeps exactly the characters that arrived.

Tests should pin down the self-referencing link, since unlike a permission test it also works when run as root. They should also cover a missing file, a folder, an empty file, and a file longer than the 16 KiB chunk that must come back byte for byte. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, because it opens but cannot be read at offset 0. One limit remains: a standard library whose file buffer reports a failed read as plain end of file gives `in` nothing to turn into `badbit`, so that test belongs on platforms where the buffer throws.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -81,6 +80,11 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
+// The error for a file that is not known to be missing but does not give its text.
+DataError Unreadable(const std::string& displayName, const std::string& reason) {
+    return DataError(displayName + ": cannot be read: " + reason);
+}
+
 }  // namespace
 
 json ParseDataJson(const std::string& text, LoadContext& ctx) {
@@ -102,13 +106,21 @@
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (std::filesystem::is_directory(status)) throw DataError(displayName + ": is a folder, not a file");
+    // No answer (a folder on the way that may not be entered, a loop of links) is not "not found".
+    // The error code alone does not tell them apart: it may be set for a missing file too.
+    if (!std::filesystem::status_known(status)) throw Unreadable(displayName, ec.message());
     if (!std::filesystem::exists(status)) throw DataError(displayName + ": not found");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(displayName + ": cannot be read: " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw DataError(displayName + ": cannot be read: " + std::strerror(errno));
-    return text.str();
+    if (!in) throw Unreadable(displayName, std::strerror(errno));
+    // Read through the stream, not its rdbuf(): only then does a failed read set badbit on it.
+    std::string text;
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw Unreadable(displayName, std::strerror(errno));
+    return text;
 }
 
 }  // namespace engine::detail
